When the authentication service turns away a sign-up or sign-in with HTTP 429, the user sees the service's failure text but not how long to wait, even if the reply states it. People then retry too early and are refused again.

Where a 429 reply carries a Retry-After value that is a positive whole number of seconds, the error should also say how long to wait: in seconds for waits under two minutes, otherwise in minutes, rounded up. The existing failure text should stay in front. Other failures should read exactly as they do today.

Sign-up and sign-in handle a failed HTTP reply in one branch of `authenticate`. When `reply->success()` is false, the code logs the failure and answers with `auth_http_failure_message(status, text)`. That message is built from two inputs, the status and the body text. The reply's headers take no part in it, so a wait that the service announces in Retry-After is lost at this point.

For most failures nothing is lost that the user could act on. A 429 is different, because waiting is the remedy and Retry-After is the standard place for its length. Suppose a sign-in gets status 429, Retry-After `45` and a body whose description is "Request rate limit reached". Today the answer is the status followed by that description, and the 45 appears nowhere. The user has to guess, and a guess that is too short ends in another refusal.

The natural place for the extra text is this branch, because it still holds the whole `HttpResponse`. `auth_http_failure_message` is declared in the session header and takes only a status and a body, so teaching it about headers would change its signature and affect any other code that uses it. I would rather keep it as it is and append a short suffix from a local helper, `retry_hint`, which returns an empty string when there is nothing to say. Since both kinds of request pass through this branch, one call covers sign-up and sign-in. The text travels in the existing error string, so `CloudAuthStatusView` needs no new field.

The suffix goes in parentheses. The description comes from the service, and I can't rely on it ending with a full stop or without one, so a separate sentence could be punctuated badly. With the example above, the new answer is today's text followed by " (try again in 45 seconds)". With Retry-After `600` the suffix is " (try again in 10 minutes)". A value of `1` needs the singular, "1 second".

Large counts of seconds are hard to read, so from 120 seconds on the helper switches to minutes. It rounds up, because a rounded-down wait would send the user back too early: 119 stays "119 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". As the switch happens at two minutes, the minute form is always plural. The round-up adds one after the division only when there is a remainder, so it can't overflow even for the largest 32-bit value.

Retry-After may also hold an HTTP date. Reading that would need a date parser and a comparison with the local clock, which may be wrong on a user's desktop, so I leave that form out and the message stays as it is today. The same happens when the header is missing, is zero, has trailing characters such as `45s`, or doesn't fit 32 bits. `std::from_chars` into an unsigned integer suits this: it rejects a sign, reports overflow, and returns where it stopped, so I can require that the whole trimmed value was consumed. `HttpResponse::header` compares names without regard to case, so the spelling of the name doesn't matter.

I limit the hint to status 429. A 503 may carry the same header, but it describes an outage and not the user's own attempts, and widening the rule would alter more messages than the need justifies. The call to `log_cloud_http_failure` keeps its arguments, so its warning is unaffected. The comment at the top of the source describes how sign-up and sign-in proceed, so it should mention the announced wait as well. The standard headers for number parsing and the types used by the helper have to be included too.

A test should send a 429 with Retry-After `45` through both sign-in and sign-up and check that the old message is followed by the seconds suffix. It should also cover `1`, `119`, `120` and `121` to fix the wording and the rounding. Finally, a 429 with no header, with `0` and with a date, as well as a 400 that carries the header, should each give exactly what `auth_http_failure_message` returns alone.

@@ -5,9 +5,18 @@
  * credentials; they go through refresh_cloud_session, which may renew the stored session first.
  * Sign-out only overwrites what is stored. The functions share no state beyond the CloudServices
  * value handed to them.
+ *
+ * When the service refuses a sign-up or sign-in for too many attempts and says in seconds how long
+ * to wait, the error text ends with that wait.
  */
 #include "velto/app/cloud/account.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velto/app/cloud/session.hpp"
@@ -22,6 +31,31 @@
 using AuthResult = Result<protocol::CloudAuthStatusView, std::string>;
 
 enum class AuthKind { kSignIn, kSignUp };
+
+constexpr int kStatusTooManyRequests = 429;
+// Waits from this length on are told in minutes.
+constexpr std::uint32_t kMinutesFromSeconds = 120;
+
+// The wait that a rate-limited reply asks for, to be put after the failure text, for example
+// " (try again in 45 seconds)". Empty for any other status, and when Retry-After is missing or is
+// not a positive whole number of seconds (its date form is not read).
+std::string retry_hint(const net::HttpResponse& reply) {
+  if (reply.status != kStatusTooManyRequests) return {};
+  const std::optional<std::string> header = reply.header("Retry-After");
+  if (!header) return {};
+  const std::string_view digits = core::trim_white_space(*header);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return {};
+
+  if (seconds < kMinutesFromSeconds) {
+    return " (try again in " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+  }
+  // Rounded up, so that the user does not come back too early.
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return " (try again in " + std::to_string(minutes) + " minutes)";
+}
 
 // Both kinds differ in the address and the texts alone. The parameters are taken by value because
 // the coroutine outlives the call that creates it.
@@ -57,7 +91,8 @@
   const std::string text = body_text(*reply);
   if (!reply->success()) {
     log_cloud_http_failure(operation, status, text);
-    co_return AuthResult(unexpected(auth_http_failure_message(status, text)));
+    // The wait is in the headers, which the failure text does not draw on.
+    co_return AuthResult(unexpected(auth_http_failure_message(status, text) + retry_hint(*reply)));
   }
   auto parsed = json::from_text<AuthTokenResponse>(text);
   if (!parsed) {
